The stream tests for the Kamailio log parser leave the edges of the input loose. They read whole input or 7-byte pieces, and check the time stamps for whole input only. No row ends without a line feed, and the length limit is only tried 100 bytes past it. The parser's report of bytes not yet in a record, which a reader needs to know where to resume, is not checked. Please cover these edges, including byte-by-byte reads and that report before and after a flush, so a slip there fails a test. Existing expectations must stay as strict.

The parser takes a byte stream cut anywhere, and the promise that matters most is that the cuts do not show in the records. Today `lines()` backs that promise with two runs per row, one with the whole input and one with 7-byte pieces. That is a good base, but several boundaries of the stream are untested, and those are where an off-by-one error would sit.

The first gap is the piece size. With pieces of 7 bytes, a split inside a "\r\n" pair or exactly before a line feed only happens when the row's length puts it there. Byte-by-byte input makes every such split happen in every row. I therefore want a third run with a piece size of 1, next to the 7-byte run and not in place of it, because the 7-byte run still exercises reads that contain the end of one line and the start of the next.

The second gap is in the same function. The stamp check walks over `whole` only. The vector `pieces` is filled by `parse` and then ignored, so a record assembled from several reads could carry an empty or wrong `timestamp` without failing anything. Lines are stamped when they are read, so the same bounds hold for all three runs.

Copying the stamp loop twice more would be clumsy, so I move its condition into a helper, `badStamps`, which returns the stamps that break the rule. It returns a list on purpose. If it returned the first bad stamp as a string, an empty `timestamp` would look the same as no failure, and that would loosen the present check. With a list, an empty stamp gives a list of one element, which differs from `QStringList()`. The bounds stay as they are: a valid local time, at most one millisecond below the start, and not later than the moment of the check.

I considered a loop over the piece sizes in `lines()`, but a failing `QCOMPARE` reports its source line, and inside a loop that line would not say which size failed. Three written-out pairs of checks are slightly longer, and they name the failing run directly.

The third gap is the end of the stream. The header says that a last line without a line feed counts as a line once `endOfStream` is called. I add a row with the input "INFO: a\nINFO: b", which must give the two records "3||||INFO: a" and "3||||INFO: b". An `endOfStream` that released the held entry but forgot the unfinished line would give only the first one. A second row ends inside a continuation line, "INVITE sip:b@h SIP/2.0", which must still join its DEBUG entry and not become a record of its own or disappear. That row also fixes the order: the unfinished line has to be read before the held entry is released.

The fourth gap is the length bound. The overlong row uses `MaxLineBytes + 100` bytes, which is well past the limit. `MaxLineBytes` is 64 * 1024, so the limit is 65536 bytes and that row's first line has 65636. The line splitter cuts when the partial size plus the new piece is greater than the bound, so a line of exactly 65536 bytes must come through whole. If that comparison became "greater or equal", the existing row would still pass, since 65636 is cut either way, while ordinary text of exactly the allowed length would gain a "..." it should not have.

So I add one row on each side of the limit. A line of 65536 'x' bytes must give exactly that text without "...", and a line of 65537 must give 65536 'x' characters followed by "...". Both are followed by "INFO: after", which shows that the next line is read normally. The byte-by-byte run is useful here as well. The buffer is then already full when byte 65537 arrives, so the cut happens with no room left, and the line feed that ends the skipped rest comes alone in its own read. Feeding about 65 thousand single bytes is cheap enough for a unit test.

The last gap is `heldBytes()`. Its contract is that it gives the number of bytes at the end of the input that are in no record yet, or -1 while an entry waits for its continuation lines. A reader of a file probably uses this to decide from which offset it can safely resume, so a wrong number would mean lost or repeated log lines. The value is not visible in the records, so extra rows in `lines_data` cannot cover it, and it needs a test of its own.

I make that test table-driven, like the others. Each row feeds some input, checks `heldBytes()`, calls `flush()`, checks again, then feeds the rest and ends the stream. The final records are compared too, because a correct count is of little use if the flush damages the unfinished line behind it. After `endOfStream` the value must be 0 in every row.

The most telling row is " 0(1) INFO: a\n 0(1) IN". The first line is complete but held in case a continuation follows, so the value is -1. After `flush()` that entry is complete, and what remains is " 0(1) IN", which is 8 bytes. When "FO: b\n" arrives, the second record must read " 0(1) INFO: b". A flush that also cleared the unfinished line would report 0 here, and the second message would be just "FO: b".

The other rows cover the remaining states. For " 0(1) INFO: a" without a line feed the value is 13 both before and after the flush, because no entry is held and the flush has nothing to complete. With the line feed added, the value goes from -1 to 0. For a line one byte over the limit whose end has not arrived, it stays at -1 across the flush, because the rest of the cut line is still being skipped. Once "xx\nINFO: b\n" follows, the skipped "xx" must not appear in any record.

None of this depends on timing. The quiet timer needs a running event loop, and the new test never enters one, so only the explicit `flush()` completes the held entry. `heldEntryCompletesWhenQuiet` remains the place for the timer itself. I also leave unchecked whether `flush()` emits `recordsReady`, since the header ties that signal to the quiet time and a test should not fix more than the interface promises.

The comment at the top of the file says that `lines` runs every row twice, which stops being true, so it has to name the three runs and the new test. The parser itself needs no change, as these expectations follow from its header and from the line splitter's comparison. The existing rows and expected strings stay as they are, and the new checks come on top of them.

@@ -2,8 +2,10 @@
  * Tests KamailioLogParser, which turns raw log output into DiagnosticMessage records. parse feeds
  * a byte stream to a fresh parser in pieces of a chosen size, closes it with endOfStream and
  * renders each record through describe. Each table row is therefore compared as one pipe-joined
- * string per record. lines runs every row twice, whole and in 7-byte pieces, and checks the
- * read-time stamps. journalEntries feeds single journal entries through addJournalEntry, and
+ * string per record. lines runs every row three times, whole, in 7-byte pieces and byte by byte,
+ * and checks the read-time stamps each time. heldBytes checks the count of bytes that are in no
+ * record yet, before and after a flush. journalEntries feeds single journal entries through
+ * addJournalEntry, and
  * heldEntryCompletesWhenQuiet checks that a complete line held back for a possible continuation is
  * still released through recordsReady.
  */
@@ -26,6 +28,21 @@
     // Empty fields stay as empty slots, so "3||||x" means level 3 with no linked id, unique id or
     // tenant.
     return QStringList{m.verbosity, m.linkedId, m.uniqueId, m.tenantUuid, m.message}.join(QLatin1Char('|'));
+}
+
+// The stamps that are not a local time between "since" and now. A list, so that an empty stamp
+// shows up as well.
+QStringList badStamps(const QVector<DiagnosticMessage> &records, qint64 since)
+{
+    QStringList bad;
+    for (const DiagnosticMessage &m : records) {
+        const QDateTime stamp = QDateTime::fromString(m.timestamp, kStampFormat);
+        // Allows one millisecond below "since"; the upper bound is the time of this check.
+        if (!stamp.isValid() || stamp.toMSecsSinceEpoch() < since - 1
+            || stamp.toMSecsSinceEpoch() > QDateTime::currentMSecsSinceEpoch())
+            bad << m.timestamp;
+    }
+    return bad;
 }
 
 QStringList parse(const QByteArray &input, int pieceSize, const QString &tenantPattern,
@@ -58,6 +75,8 @@
 private slots:
     void lines_data();
     void lines();
+    void heldBytes_data();
+    void heldBytes();
     void journalEntries_data();
     void journalEntries();
     void heldEntryCompletesWhenQuiet();
@@ -148,6 +167,12 @@
     // The INFO level word is still honoured and gives level 3.
     QTest::newRow("broken JSON with a forged second prefix")
         << forged + "\n" << QString() << QStringList{"3||||" + QString::fromUtf8(forged)};
+    // The end of the stream ends the last line too, be it an entry or a continuation line.
+    QTest::newRow("last entry without line feed")
+        << QByteArray("INFO: a\nINFO: b") << QString() << QStringList{"3||||INFO: a", "3||||INFO: b"};
+    QTest::newRow("last continuation line without line feed")
+        << QByteArray(" 1(9) DEBUG: <core> [core/receive.c:1]: SIP Request:\nINVITE sip:b@h SIP/2.0") << QString()
+        << QStringList{"4|||| 1(9) DEBUG: <core> [core/receive.c:1]: SIP Request:\nINVITE sip:b@h SIP/2.0"};
     // Text with no level word gets level 3.
     QTest::newRow("unknown junk") << QByteArray("Listening on\n") << QString() << QStringList{"3||||Listening on"};
     // A level word later in the line still sets the level, WARNING giving 1, but names no call.
@@ -195,6 +220,14 @@
         << QByteArray(KamailioLogParser::MaxLineBytes + 100, 'x') + "\nINFO: after\n" << QString()
         << QStringList{"3||||" + QString(KamailioLogParser::MaxLineBytes, QLatin1Char('x')) + "...",
                        "3||||INFO: after"};
+    // Both sides of the bound: a line of just MaxLineBytes is kept whole, one byte more is cut.
+    QTest::newRow("longest line, whole")
+        << QByteArray(KamailioLogParser::MaxLineBytes, 'x') + "\nINFO: after\n" << QString()
+        << QStringList{"3||||" + QString(KamailioLogParser::MaxLineBytes, QLatin1Char('x')), "3||||INFO: after"};
+    QTest::newRow("line one byte too long, cut")
+        << QByteArray(KamailioLogParser::MaxLineBytes + 1, 'x') + "\nINFO: after\n" << QString()
+        << QStringList{"3||||" + QString(KamailioLogParser::MaxLineBytes, QLatin1Char('x')) + "...",
+                       "3||||INFO: after"};
 }
 
 void TestKamailioLogParser::lines()
@@ -207,19 +240,18 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     QVector<DiagnosticMessage> whole;
     QCOMPARE(parse(input, input.size(), tenantPattern, &whole), records);
-    for (int i = 0; i < whole.size(); ++i) {
-        // Stamped when read, in local time.
-        const QDateTime stamp = QDateTime::fromString(whole[i].timestamp, kStampFormat);
-        // Allows one millisecond below "before"; the upper bound is the time of this check.
-        QVERIFY2(stamp.isValid() && stamp.toMSecsSinceEpoch() >= before - 1
-                     && stamp.toMSecsSinceEpoch() <= QDateTime::currentMSecsSinceEpoch(),
-                 qPrintable(whole[i].timestamp));
-    }
+    // Stamped when read, in local time.
+    QCOMPARE(badStamps(whole, before), QStringList());
     // How the bytes were cut into reads does not matter.
     QVector<DiagnosticMessage> pieces;
     // Seven-byte pieces split lines, "\r\n" pairs and JSON across reads, and must still give the
     // same records.
     QCOMPARE(parse(input, 7, tenantPattern, &pieces), records);
+    QCOMPARE(badStamps(pieces, before), QStringList());
+    // Single bytes put a cut at every place there is, also right before each line feed.
+    QVector<DiagnosticMessage> bytes;
+    QCOMPARE(parse(input, 1, tenantPattern, &bytes), records);
+    QCOMPARE(badStamps(bytes, before), QStringList());
 }
 
 void TestKamailioLogParser::journalEntries_data()
@@ -270,6 +302,56 @@
     QCOMPARE(records[0].timestamp, QDateTime::fromMSecsSinceEpoch(realtimeUs / 1000).toString(kStampFormat));
 }
 
+void TestKamailioLogParser::heldBytes_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("heldAfterFlush");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("records");
+
+    // No entry is held yet, so a flush changes nothing.
+    QTest::newRow("unfinished line")
+        << QByteArray(" 0(1) INFO: a") << 13 << 13 << QByteArray("b\n") << QStringList{"3|||| 0(1) INFO: ab"};
+    QTest::newRow("held entry")
+        << QByteArray(" 0(1) INFO: a\n") << -1 << 0 << QByteArray(" 0(1) INFO: b\n")
+        << QStringList{"3|||| 0(1) INFO: a", "3|||| 0(1) INFO: b"};
+    // The flush completes the entry but leaves the 8 bytes of the next line waiting.
+    QTest::newRow("held entry and unfinished line")
+        << QByteArray(" 0(1) INFO: a\n 0(1) IN") << -1 << 8 << QByteArray("FO: b\n")
+        << QStringList{"3|||| 0(1) INFO: a", "3|||| 0(1) INFO: b"};
+    // Still -1 after the flush: the rest of the cut line is being skipped.
+    QTest::newRow("cut line without its end")
+        << QByteArray(KamailioLogParser::MaxLineBytes + 1, 'x') << -1 << -1 << QByteArray("xx\nINFO: b\n")
+        << QStringList{"3||||" + QString(KamailioLogParser::MaxLineBytes, QLatin1Char('x')) + "...",
+                       "3||||INFO: b"};
+}
+
+void TestKamailioLogParser::heldBytes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, held);
+    QFETCH(int, heldAfterFlush);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, records);
+
+    KamailioLogParser parser;
+    QCOMPARE(parser.heldBytes(), 0);
+    parser.addData(input.constData(), input.size());
+    QCOMPARE(parser.heldBytes(), held);
+    parser.flush();
+    QCOMPARE(parser.heldBytes(), heldAfterFlush);
+    // What was unfinished at the flush must go on as if there had been none.
+    parser.addData(rest.constData(), rest.size());
+    parser.endOfStream();
+    QCOMPARE(parser.heldBytes(), 0);
+    const QVector<DiagnosticMessage> taken = parser.takeRecords();
+    QStringList described;
+    for (const DiagnosticMessage &m : taken)
+        described << describe(m);
+    QCOMPARE(described, records);
+}
+
 // An entry might go on in the next line; with no next line it must not wait
 // for ever.
 void TestKamailioLogParser::heldEntryCompletesWhenQuiet()
